The streaming image render test only covers a producer that hands over one good frame, or none, between two draws. Real video is less tidy. A frame can have the wrong size, two frames can arrive before the next draw, the picture can be cleared and the same frame sent again, and frames can arrive while the image is hidden. Please cover these situations through real GL, checking both what is on screen and how many uploads the draw made, so that a wasted upload or a stale picture is caught. All present checks must stay.

The step table in EachNewFrameShowsAndAnUnchangedOneIsNotUploadedAgain has a bool newFrame, so a step either swaps in one valid frame or does nothing. The loop then expects one upload or zero, and checks two pixels against the step's colour. This covers a new frame, an unchanged one, a new frame of the same size and a new frame of another size. It leaves out everything else a producer can do between two draws.

StreamingTexture promises more than that. Its header says that a buffer of the wrong size is refused and nothing changes, that Version rises with each change including a clear, and that an Image draws nothing without a frame. The renderer relies on these rules to decide when to upload. If one of them broke, the result would be a wasted upload or an old picture on screen, and a test with real GL and StreamUploads is well placed to notice both.

The limit is the bool itself, since two values cannot describe a refused frame or two frames in a row. I replace it with a small enum, Feed, with the values Nothing, OneFrame, TwoFrames and BadFrame, and I give each step its own uploads number. I could derive the number from the enum, but then the table would no longer say what each case costs, and the expectation would repeat the logic that feeds the frames.

I declare Feed inside the fixture and not at namespace scope. The file has a using directive for engine, so a short name at namespace scope could become ambiguous if the engine ever declared the same one. Inside the class, the test bodies find it first, and the local Step struct can use it as well.

A helper, Deliver, carries out what a Feed value says. For TwoFrames it swaps in a white frame and then the requested one, without a draw in between. For BadFrame it builds a white buffer that is one row short and asserts that SwapFrame returns false. White is deliberate, because every colour in the table has at least one channel at 0. If a replaced or refused frame reached the screen, that channel would read 255, far outside the tolerance of 4 that ExpectColour probably still applies.

An ASSERT inside a helper only returns from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a swap that goes wrong stops the test at that point and does not go on to misleading pixel errors. Several steps now share a colour, and a trace built from the colour would not tell them apart. The trace therefore gives the index of the step.

Take the third step, a blue 8 by 8 frame. Under the present lines newFrame is true, one upload is expected and blue must show, and the new lines expect the same. The step I put after it asks for BadFrame at 8 by 8. The buffer then has 7 rows, which is 224 bytes where 256 are needed, so the swap is refused. The draw must report 0 uploads and still show blue. The present table has no way to express that step, because newFrame set to true requires the swap to succeed.

A second refused step uses 16 by 4 while the texture is still 8 by 8. Its buffer holds 192 bytes and 256 are needed. This catches a width and height that are stored before the size check, which the first refused step would miss because its dimensions match those already held. After the valid yellow 16 by 4 frame comes a TwoFrames step at the same size. It must cost exactly 1 upload, since the renderer should only see the state at the time of the draw, however often that state changed before it.

A refused buffer can also be the very first thing a producer sends. I add that case before the table, right after the check that nothing is drawn before the first frame. The picture still has no frame at that point, so UiDrawCalls must stay 0. Keeping it out of the table is simpler, because the steps all expect a solid colour and this case has only the background to show.

Clearing does not suit the table either. The loop compares the middle and a corner with one colour, while the background need not be the same at both points, since it may be a sky gradient. So a separate test records both background pixels first. It then runs two rounds of the same green frame followed by a clear. Each frame must cost one upload and one draw call, and each clear must give 0 of both and bring the two background pixels back. The second round is the important one, because it fails if the renderer remembers a picture by its size or content and not by its version.

The last case is a hidden image. Ui.h says an Image is drawn only while its node is active, and the renderer uploads for the images it draws. The test shows a green frame, switches the Video node off, delivers two frames and draws, expecting no draw call and no upload. Once the node is active again, the next draw must upload once and show blue. I do not check hiding and showing an unchanged picture, because nothing in the headers says whether its texture is kept while no image uses it.

I considered counting uploads for two images that share one stream, but the headers do not state that rule clearly enough to rest a check on it. The existing expectations all survive: the four original steps keep their sizes, colours, order and upload counts. The comment at the top of the file needs new wording, because it describes what the suite covers and would otherwise leave out refused and replaced frames.

@@ -1,6 +1,7 @@
 // A streaming picture drawn by a UI image through real GL on SDL's offscreen driver: each new
-// frame shows (same size or not), an unchanged one is not uploaded again, and nothing is drawn
-// before the first frame. Skipped where no GL context can be made.
+// frame shows (same size or not), an unchanged or refused one is not uploaded, one replaced or
+// hidden before it is drawn costs no upload of its own, and nothing is drawn without a frame.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 
 class StreamingImageRenderTest : public tilefall::testing::OffscreenGlSuite<64, 64> {
  protected:
+  // What the producer of the picture does between two draws.
+  enum class Feed {
+    Nothing,
+    OneFrame,
+    TwoFrames,  // a white one first, replaced before it is drawn
+    BadFrame,   // a white one whose buffer is a row short: refused
+  };
   void SetUp() override {
     OffscreenGlSuite::SetUp();
     if (IsSkipped()) return;
@@ -50,6 +58,21 @@
       }
     return p;
   }
+  // Does what `feed` says at this size; a good frame ends up in colour `c`.
+  void Deliver(Feed feed, int w, int h, Rgb c) {
+    if (feed == Feed::Nothing) return;
+    if (feed == Feed::BadFrame) {
+      std::vector<uint8_t> tooShort = Frame(w, h - 1, {255, 255, 255});
+      ASSERT_FALSE(stream->SwapFrame(w, h, tooShort));
+      return;
+    }
+    if (feed == Feed::TwoFrames) {
+      std::vector<uint8_t> replaced = Frame(w, h, {255, 255, 255});
+      ASSERT_TRUE(stream->SwapFrame(w, h, replaced));
+    }
+    std::vector<uint8_t> frame = Frame(w, h, c);
+    ASSERT_TRUE(stream->SwapFrame(w, h, frame));
+  }
   void Render() {
     s_Gl->Draw->Render(kW, kH, 1.0);
     pixels = s_Gl->Draw->ReadPixels(kW, kH);
@@ -74,31 +97,54 @@
   Render();
   const Rgb background = At(32, 32);
   EXPECT_EQ(s_Gl->Draw->Stats().UiDrawCalls, 0) << "drew before the first frame";
+  ASSERT_NO_FATAL_FAILURE(Deliver(Feed::BadFrame, 8, 8, {0, 200, 0}));
+  Render();
+  EXPECT_EQ(s_Gl->Draw->Stats().UiDrawCalls, 0) << "drew a refused first frame";
 
   struct Step {
     int w, h;
-    Rgb colour;
-    bool newFrame;
+    Rgb colour;  // what shows after the draw
+    Feed feed;
+    int uploads;
   } steps[] = {
-      {8, 8, {0, 200, 0}, true},
-      {8, 8, {0, 200, 0}, false},      // nothing new: no upload
-      {8, 8, {0, 0, 220}, true},       // same size: into the same texture
-      {16, 4, {230, 230, 0}, true},    // another size: a new texture
+      {8, 8, {0, 200, 0}, Feed::OneFrame, 1},
+      {8, 8, {0, 200, 0}, Feed::Nothing, 0},       // nothing new: no upload
+      {8, 8, {0, 0, 220}, Feed::OneFrame, 1},      // same size: into the same texture
+      {8, 8, {0, 0, 220}, Feed::BadFrame, 0},      // refused: the last good frame stays
+      {16, 4, {0, 0, 220}, Feed::BadFrame, 0},     // refused at another size: the same
+      {16, 4, {230, 230, 0}, Feed::OneFrame, 1},   // another size: a new texture
+      {16, 4, {0, 200, 200}, Feed::TwoFrames, 1},  // only the last one is uploaded
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.colour.r * 1000000 + s.colour.g * 1000 + s.colour.b);
-    if (s.newFrame) {
-      std::vector<uint8_t> frame = Frame(s.w, s.h, s.colour);
-      ASSERT_TRUE(stream->SwapFrame(s.w, s.h, frame));
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    ASSERT_NO_FATAL_FAILURE(Deliver(s.feed, s.w, s.h, s.colour));
     Render();
-    EXPECT_EQ(s_Gl->Draw->Stats().StreamUploads, s.newFrame ? 1 : 0);
+    EXPECT_EQ(s_Gl->Draw->Stats().StreamUploads, s.uploads);
     ExpectColour(32, 32, s.colour);
     ExpectColour(2, 2, s.colour);
   }
   stream->Clear();
   Render();
   ExpectColour(32, 32, background);
+}
+
+TEST_F(StreamingImageRenderTest, TheSameFrameAfterAClearIsUploadedAgain) {
+  Render();
+  const Rgb middle = At(32, 32), corner = At(2, 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Feed::OneFrame, 8, 8, {0, 200, 0}));
+    Render();
+    EXPECT_EQ(s_Gl->Draw->Stats().UiDrawCalls, 1);
+    EXPECT_EQ(s_Gl->Draw->Stats().StreamUploads, 1);
+    ExpectColour(32, 32, {0, 200, 0});
+    stream->Clear();
+    Render();
+    EXPECT_EQ(s_Gl->Draw->Stats().UiDrawCalls, 0);
+    EXPECT_EQ(s_Gl->Draw->Stats().StreamUploads, 0);
+    ExpectColour(32, 32, middle);
+    ExpectColour(2, 2, corner);
+  }
 }
 
 TEST_F(StreamingImageRenderTest, RowsFromTheBottomShowTheRightWayUp) {
@@ -125,4 +171,20 @@
   ExpectColour(32, 32, {200, 0, 200});
 }
 
+TEST_F(StreamingImageRenderTest, FramesThatArriveWhileHiddenWaitForTheNextDraw) {
+  SceneNode* video = scene.FindNode("Video");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Deliver(Feed::OneFrame, 8, 8, {0, 200, 0}));
+  Render();
+  video->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Deliver(Feed::TwoFrames, 8, 8, {0, 0, 220}));
+  Render();
+  EXPECT_EQ(s_Gl->Draw->Stats().UiDrawCalls, 0);
+  EXPECT_EQ(s_Gl->Draw->Stats().StreamUploads, 0);
+  video->SetActive(true);
+  Render();
+  EXPECT_EQ(s_Gl->Draw->Stats().StreamUploads, 1);
+  ExpectColour(32, 32, {0, 0, 220});
+}
+
 }  // namespace
